Opening a dialog and giving a paint message its default handling both overwrite the dialog's whole client area with the background colour, even where it already shows that colour. The first paint after opening therefore often writes the same pixels again, and a small drawing costs as much to clear as a full one. Paints are frequent, and the image grows with the device pixel ratio. A client area that is already blank should need no pixel writes, and a low drawing should cost only its own rows. The resulting picture, the erase flag and the notice to the window must stay as they are.

Two places in CDialog clear the client surface. OpenWindow calls m_client.Fill(kDialogBackground) and sets m_erasePending to true. The kPaint case of DefaultHandling sets m_erasePending to false, makes the same Fill call and then calls ClientChanged. Neither place looks at what the surface holds, so each of them asks for every pixel to be written.

The waste is easiest to follow right after opening. OpenWindow has just filled the surface, and if nothing draws before the first paint, the default handling fills it a second time with the same colour. A dialog that never draws into its client area, as the about box probably does not, repeats this on every later paint. With the template of 200 by 100 units used as an example above the constructor, the surface is 300 by 162 pixels, so each of these fills writes 48,600 pixels that already have the right value. At a device pixel ratio of 2 the image has four times as many.

The number of pixels is not the only cost. QImage shares its data implicitly, and a write to a shared image first copies all of it. If a backend keeps a copy of the client image, which I would have to check, a needless fill also pays for that copy. Reading through constScanLine and pixel does not detach the image, so finding out that nothing has to be written is cheaper than writing it again.

The obvious remedy would be to remember whether the surface is clean. That needs a new member in the class, and it would have to be kept correct by everything that draws, since Client() hands out the surface by reference. m_erasePending cannot serve either: it records that an erase was requested, not that something was drawn. I prefer to look at the pixels themselves, because they cannot be out of date.

The row test has to be cheap and should not assume a pixel format. IsRowOf compares the first pixel with the background through QImage::pixel, which returns an opaque colour for RGB formats. It then uses memcmp to compare the row with itself shifted by one pixel. If every pixel equals its right-hand neighbour and the first one is the background, the whole row is background. The pixel size comes from depth(), and the length stops at the image width, so padding at the end of a scan line plays no part. If a format carries an unused byte that varies, the row merely counts as drawn and gets filled, which is harmless.

EraseToBackground uses this test from both ends. It moves top down past the blank rows and returns if there are no others. Then it moves bottom up in the same way; that second loop needs no bound of its own, because row top is known to hold something else and stops it. Rows strictly between the two ends are not compared at all, so a dense drawing costs few reads before the fill starts.

What remains is a band of rows from top up to, but not including, bottom. If the band is more than half of the image height, I call Surface::Fill as today, since one call for the whole image is probably faster per pixel than many FillRow calls. Otherwise FillRow writes just the band over the full image width. FillRow counts in device pixels, and so do QImage::width and height, so the same code is right at every ratio. I considered testing each row inside the band as well, but that would read almost the whole image and then still write most of it for a typical chart.

Some values for the 300 by 162 surface show the difference. On a blank surface the present code writes 48,600 pixels; the new code compares 162 rows and writes none. With a drawing in rows 20 to 59, the present code again writes 48,600 pixels, while the new code finds top at 20 and bottom at 60 and writes 40 rows, which is 12,000 pixels. With a drawing from row 5 to row 155, the band is 151 rows, so after 13 row comparisons Fill writes the whole surface exactly as it does now.

The boundary deserves a precise reading. The condition is 2 * (bottom - top) > image.height(), so a band of 81 rows out of 162 still goes through FillRow, and 82 rows go through Fill. Both sides give the same picture, and only the cost differs. The least favourable case is a band just over half the height: up to about half the rows are read and then everything is written. That is somewhat more work than today, but bounded.

The kPaint case must still call ClientChanged when no pixel was written. OpenWindow erases without telling the window, so the paint may be the first occasion on which the backend is asked to show the image. It also still sets m_erasePending to false, and OpenWindow still sets it to true. Callers that use the flag through TakeErasePending, such as the paint device context, therefore get the same answer as before. That context makes its own Fill call when the flag is set, and I leave that alone, because answering false for a blank surface would change what the flag means.

The two standard headers for std::size_t and std::memcmp are needed, and QImage already reaches this code through its icon and surface types. The helpers sit in an unnamed namespace, so no declaration changes. The description at the top of the file should also say that both background fills go through one function.

Tests should pin the picture rather than the speed. After a default paint, every device pixel should be 240, 240, 240, whether the drawing was a single pixel in the last column, one in the last row, a band of exactly half the height, or the entire surface. The same cases are worth running at a ratio of 2. A further case should paint an untouched dialog and check that the backend still hears ClientChanged, and that the image's cacheKey is the same before and after, which shows that nothing was written.

@@ -5,15 +5,57 @@
  * OK and Cancel commands into OnOK and OnCancel, the close command into a Cancel command, and a
  * paint into a background fill. m_current holds the message being handled so that Default() can
  * reach that same handling from inside a derived handler. m_erasePending is shared by OpenWindow,
- * Invalidate, paint handling and TakeErasePending.
+ * Invalidate, paint handling and TakeErasePending. Opening and default paint handling both clear the
+ * client surface through EraseToBackground, which writes no pixel of a surface that is already blank.
  */
 #include "platform/cdialog.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/base/exception.h"
 #include "platform/cwinapp.h"
 #include "platform/data_exchange.h"
 
 namespace platform {
+
+namespace {
+
+// True when every pixel of the image's row y has that colour. The first pixel is compared by its
+// colour; comparing the row with itself, shifted by one pixel, then shows whether each pixel equals
+// its neighbour. So the test does not depend on the image's pixel format, and it only reads: a
+// shared image is not copied.
+bool IsRowOf(const QImage& image, int y, QRgb colour) {
+  if (image.pixel(0, y) != colour) return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.depth()) / 8;
+  const std::size_t comparedBytes = pixelBytes * static_cast<std::size_t>(image.width() - 1);
+  const uchar* row = image.constScanLine(y);
+  return std::memcmp(row, row + pixelBytes, comparedBytes) == 0;
+}
+
+// Leaves the whole surface in the dialog background, as Fill does, but writes only where that is
+// needed: nothing on a blank surface, and only the band of rows around a low drawing. All rows here
+// are rows of device pixels.
+void EraseToBackground(Surface& surface) {
+  const QImage& image = surface.Image();
+  const QRgb background = qRgb(kDialogBackground.red, kDialogBackground.green, kDialogBackground.blue);
+
+  int top = 0;
+  int bottom = image.height();  // one past the last row of the band
+  while (top < bottom && IsRowOf(image, top, background)) ++top;
+  if (top == bottom) return;
+  // Row top holds something else, so this loop stops there at the latest.
+  while (IsRowOf(image, bottom - 1, background)) --bottom;
+
+  // For a band of more than half the surface, one fill of everything is the simpler work.
+  if (2 * (bottom - top) > image.height()) {
+    surface.Fill(kDialogBackground);
+    return;
+  }
+  for (int y = top; y < bottom; ++y) surface.FillRow(y, 0, image.width(), kDialogBackground);
+}
+
+}  // namespace
 
 // The client surface is the template size converted from dialog units: 200 by 100 units gives
 // 200*6/4 = 300 by 100*13/8 = 162 pixels, because integer division drops the half.
@@ -57,7 +99,8 @@
   // Replaced on every opening, so a reopened dialog has exactly one close item.
   m_systemMenu = CMenu();
   m_systemMenu.AppendString(SC_CLOSE, "&Schließen\tAlt+F4");
-  m_client.Fill(kDialogBackground);
+  // A reopened dialog may still hold its last drawing; otherwise there is usually nothing to write.
+  EraseToBackground(m_client);
   m_erasePending = true;
 }
 
@@ -104,7 +147,9 @@
       break;
     case Event::kPaint:
       m_erasePending = false;
-      m_client.Fill(kDialogBackground);
+      // The window is told even when no pixel was written, because OpenWindow erases without
+      // telling it.
+      EraseToBackground(m_client);
       ClientChanged();
       break;
     case Event::kLButtonDown:
